Short names made for long names that hold UTF-8 text waste most of their room. Each byte above 0x7F becomes its own underscore, so one accented letter takes two of the six base positions and one CJK character takes three. Files whose readable parts differ then end up with the same underscores and are told apart only by number. A well-formed UTF-8 character should take one underscore, in the base and in the extension alike. Bytes that are not part of valid UTF-8 should still give one underscore each, and plain ASCII names should get the short names they get today.

The generator splits a long name into a base and an extension and cleans each in a loop over `char`. Blanks and dots are dropped, and every other byte goes through `short_name_char`, which upper-cases what `is_83_char` accepts and returns '_' for the rest. Every byte above 0x7F falls into the second group. The loop therefore counts bytes, whereas the rule it implements is about characters: one forbidden character, one '_'.

For single-byte text the two counts agree, but for UTF-8 they do not. Take "Übersicht 2004.txt", where the first letter is the two bytes C3 9C. The present loop turns the base into "__BERSICHT2004", and the first candidate is "__BERS~1.TXT". If a character counts once, the base starts with "_BERSI" and the first candidate is "_BERSI~1.TXT".

Three-byte characters make it worse. The base of "東京 plan.txt" begins with six bytes above 0x7F, so the present code offers "______~1.TXT" and nothing of "plan" survives. Any other name that starts with two such characters and has the same extension competes for the same four numbered candidates. Counting characters gives "__PLAN~1.TXT", which a person can recognise. The extension has only three positions, so it suffers in the same way: "notes.é12" now gives the extension "__1" and should give "_12".

The fix needs to know how long the character at a given position is. I put that into `char_length`, which returns 2 to 4 for a well-formed UTF-8 sequence and 1 for anything else. It checks the lead byte, the bytes that remain in the part, the range of the second byte and the continuation bits of the others. Some leads narrow the range of the second byte, namely E0, ED, F0 and F4, and the function follows that. Overlong forms, surrogates and values beyond U+10FFFF are thus not taken for characters.

Being strict matters because a name is just a string of bytes here, and some names may come from a single-byte code page. "été.txt" in Latin-1 has E9 as its first byte, which looks like the lead of a three-byte sequence, but the byte after it is 't'. `char_length` returns 1 there, and it also returns 1 for the last E9, because no bytes follow it in the base. The result is "_T_~1.TXT", the same as at present. A looser rule that trusted the lead byte alone would swallow the 't'.

There is one ambiguity that I accept. A Latin-1 name that happens to contain C3 A9 as two separate letters now gets one '_' instead of two. Such pairs are rare in real text, and the outcome is still a valid short name, merely with one underscore fewer. Judging the whole name first and treating it as UTF-8 only if all of it is well formed would narrow this further. It would also make one damaged byte change how the rest of the name is handled, so I prefer the decision per sequence.

Another possibility is to map accented letters to their plain forms, so that the first example would begin with "UBERSI". That needs a table, covers a few scripts at best, and departs from the documented rule that forbidden characters are replaced by '_'. Collapsing runs of underscores is simpler still, but it would alter names with real underscores or with several forbidden ASCII characters in a row, and those should keep their results. Counting characters fits the existing rule without touching either group.

The two cleaning loops do the same work except that the extension stops at three characters, so both can become calls to one helper, `clean_part`, which takes the limit as an argument. For the base I pass 6, since the numbered candidates print at most six characters of it and the hashed form prints two. Cleaning more than that has no effect on the result. The helper passes only the lead byte of a sequence to `short_name_char`. This works because `is_83_char` accepts ASCII alone, so a lead byte always comes out as '_'. I note that dependence at `is_83_char`, because a later extension of the accepted set would break it.

Splitting needs no change. The byte for '.' cannot occur inside a well-formed multi-byte sequence, so cutting at the last dot never divides a character. Truncation is safe too: the cleaned text is pure ASCII with one byte per character, so the `%.6s` and `%.2s` precisions count characters of the long name and cannot leave half a sequence behind.

The hash keeps reading the raw bytes of the whole long name. That is what I want, because names that differ only in replaced characters, such as one starting with Ü and one starting with Ö, clean to the same base and still usually get different hashes. The two characters in front of the hash can change, however. For "Übersicht 2004.txt" they are "__" now and become "_B". The order of candidates and the numbering stay as they are.

A caller will notice that a newly generated short name for a UTF-8 name can differ from the one the same name gets today. The directory cache keeps a short name that an entry already has if it is valid and meets some further conditions, so names that come with one are probably unaffected. Names generated afresh take the new form. The candidates still consist of 8.3 characters, so the predicate receives the same kind of string as before.

Tests should pin "_BERSI~1.TXT" and "__PLAN~1.TXT" for the two long examples, and the extension "_12" for the short one. They should also cover a Latin-1 name with stray high bytes, a sequence cut off at the end of the base, and an overlong pair such as C0 80, each giving one '_' per byte. A plain name such as "long file name.txt" should still give "LONGFI~1.TXT". Finally, with the first four candidates taken, two names that differ only in an accented first letter are worth checking for valid 8.3 results.

@@ -3,6 +3,8 @@
  * The generator cleans the base and extension once, then offers numbered candidates to the
  * caller's predicate, first from the base itself and then from a hash of the whole long name. It
  * keeps no record of names given out, so uniqueness rests on what the predicate answers.
+ * Cleaning counts characters, not bytes: a well-formed UTF-8 sequence becomes a single '_', while
+ * a byte above 0x7F outside any such sequence becomes a '_' of its own.
  */
 #include "platform/files/short_names.h"
 
@@ -27,6 +29,7 @@
 
 namespace {
 
+// Accepts ASCII alone. clean_part relies on this: the lead byte of a UTF-8 sequence never passes.
 bool is_83_char(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')) return true;
@@ -37,6 +40,36 @@
 // Characters dropped from a short name altogether.
 bool is_dropped_char(char c) { return c == ' ' || c == '.'; }
 
+// Length in bytes of the character at s[pos]: 2 to 4 for a well-formed UTF-8 sequence, else 1.
+// Names may also come in a single-byte code page, so a lead byte alone proves nothing; the bytes
+// after it have to fit as well.
+size_t char_length(std::string_view s, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(s[pos]);
+  size_t len = 1;
+  // Bounds of the second byte. Some leads narrow them, which rules out overlong forms, surrogates
+  // and values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (len == 1 || s.size() - pos < len) return 1;
+  unsigned char second = static_cast<unsigned char>(s[pos + 1]);
+  if (second < low || second > high) return 1;
+  for (size_t i = 2; i < len; ++i)
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
+// For a longer UTF-8 sequence `c` is the lead byte, which gives the '_' for the whole character.
 char short_name_char(char c) {
   if (is_83_char(c)) return fold_char(c);
   return '_';
@@ -50,6 +83,18 @@
   }
   // Folds the upper half into the lower, leaving 16 bits, so that %04X prints exactly four digits.
   return (h >> 16) ^ (h & 0xFFFF);
+}
+
+// Cleans the base or the extension of a long name and keeps at most `limit` characters of it. The
+// result is ASCII, one byte for each character kept. A dot is never a byte of a longer sequence,
+// so a part that was split off at a dot holds whole characters.
+std::string clean_part(std::string_view part, size_t limit) {
+  std::string out;
+  for (size_t pos = 0; pos < part.size() && out.size() < limit; pos += char_length(part, pos)) {
+    if (is_dropped_char(part[pos])) continue;
+    out.push_back(short_name_char(part[pos]));
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,27 +125,23 @@
   std::string_view base_part = last_dot == std::string_view::npos ? rest : rest.substr(0, last_dot);
   std::string_view ext_part = last_dot == std::string_view::npos ? std::string_view() : rest.substr(last_dot + 1);
 
-  std::string base, ext;
-  for (char c : base_part) {
-    if (is_dropped_char(c)) continue;
-    base.push_back(short_name_char(c));
-  }
-  for (char c : ext_part) {
-    if (is_dropped_char(c)) continue;
-    if (ext.size() < 3) ext.push_back(short_name_char(c));
-  }
+  // No candidate shows more than six characters of the base.
+  std::string base = clean_part(base_part, 6);
+  std::string ext = clean_part(ext_part, 3);
   // A name of only dots and blanks leaves nothing, and a short name needs a base.
   if (base.empty()) base.push_back('_');
   std::string dotted_ext = ext.empty() ? std::string() : "." + ext;
 
   char buf[32];
+  // The precision counts bytes, which after clean_part are characters of the long name.
   for (int n = 1; n <= 4; ++n) {
     std::snprintf(buf, sizeof buf, "%.6s~%d%s", base.c_str(), n, dotted_ext.c_str());
     if (!taken(buf)) return buf;
   }
   char hashed[8];
   // At most two characters and four digits, which fits the buffer with its NUL. The hash is of the
-  // name as given, so spellings that differ in case usually hash differently.
+  // bytes of the name as given, so spellings that differ in case, or just in characters that
+  // became '_', usually hash differently.
   std::snprintf(hashed, sizeof hashed, "%.2s%04X", base.c_str(), name_hash(long_name));
   for (int n = 1; n <= 999999; ++n) {
     int digits = n < 10 ? 1 : n < 100 ? 2 : n < 1000 ? 3 : n < 10000 ? 4 : n < 100000 ? 5 : 6;
